The generated-tree checks of the marker search promise more than they cover. The file's opening comment says the search is compared with git from each folder inside the work tree, yet only the folders directly below its top are ever used as a start. Patterns in `.ignore` files are not compared with git at all. Please have the comparison start from every folder of those trees, however deep, check patterns in `.ignore` files against git's reading from the top, and pin with small fixed trees which folder's rules win. Users rely on this agreement when deciding what a search skips.

The opening comment says that the paths found are compared with git "both from the top of the work tree and from each folder inside it". The second half is not what the test does. The loop runs over `folders`, builds `sub` as `work + "/" + top`, and skips the name when no such folder exists. Each `top` is a single folder name, so `work/a` is a start but `work/a/b` never is.

The trees do contain such folders. `makeTree` turns a name into a folder while `depth < 3` and calls itself with `depth + 1`, and the top call passes depth 0, so folders can lie three levels below the top. Starting deep is also the more demanding case. The search has to honour the ignore files of several folders above its start, and it has to notice when any one of those folders is itself ignored.

The second gap concerns `.ignore` files. The generator writes them, but only `.gitignore` receives patterns, because git reads no `.ignore` files on its own. A wrong reading of a pattern in an `.ignore` file would therefore pass every generated comparison. The header of the ignore rules describes one class that reads `.gitignore`, `.ignore` and `.git/info/exclude` with git's reading of lines, so that promise deserves the same check for the second name.

For the first gap I collect the start folders from the disk instead of from the list of names. `foldersBelow` walks the work tree recursively, leaves out `.git` by switching off the recursion there, and returns each folder relative to the top. Building nested combinations out of `folders` would also work, but it would repeat the depth limit of `makeTree` in a second place, and the two could drift apart.

The expected paths for a start folder still come from the one listing that git gives for the top. Take an expected set that holds `a/b/x.c` and `y.h`. Under the present loop, the start `a` is compared with `b/x.c`, and `a/b` gets no comparison. With the new loop, `a` is still compared with `b/x.c`, and `a/b` is compared with `x.c`. The helper `below` does the same prefix stripping as the present inner loop, including the slash, so a folder called `a` does not pick up paths from a sibling whose name merely begins with that letter.

If git ignores `a`, no expected path starts with `a/b/`, so the set for `a/b` is empty and the search must find nothing there. This follows from the listing without any special handling. It is also the case I most want covered, because an implementation that examined only the start folder itself, and not its ancestors, would pass today's test and fail the new one.

For the second gap I considered expected results written by hand, but they would cover few combinations of patterns. Git can do the work itself: `ls-files` accepts `--exclude-per-directory` with any file name, and then reads files of that name as it would read `.gitignore`. So the generator takes the name of the file that receives the patterns, and the listing takes the same name.

`excludeOptions` turns that name into options. For `.gitignore` the result is `--exclude-standard`, exactly what the command contains today. For `.ignore` it is `--exclude-per-directory='.ignore' --exclude-from=.git/info/exclude`. The second option is needed because `--exclude-standard` is what brings in the info/exclude file, and the generated trees put up to two patterns there. Its path is relative to the folder git runs in, so the listing has to be made at the top of the work tree, which is where both tests make it.

I do not put patterns into both kinds of file in one generated tree. Git takes one per-directory name at a time, so it cannot say which of two files in the same folder should win. In each tree the file that receives no patterns still carries the marker comment, and it is still listed unless a rule hides it. The `.ignore` comparison starts at the top only, since how far upwards `.ignore` files count for a deeper start is a choice of this program and not something git defines.

The two kinds do meet in different folders, and there the header is explicit: the deepest folder's files decide first. A small fixed tree can pin that down. With `*.c` in the top `.gitignore` and `!x.c` in `a/.ignore`, the top `x.c` is skipped, while `a/x.c` and `a/b/x.c` are found. Swapping the two file names must give the same result. With `a/` in the top `.gitignore`, the same negation in `a/.ignore` must bring nothing back, because an ignored folder is not entered.

A second fixed table starts at `work/a/b`. With `/a/b/x.c` in the top `.gitignore`, the anchor belongs to the top and not to the start, so only `y.h` remains. With `/a/` there, nothing remains. The generated trees probably reach such cases too, but a short table names the broken rule directly, whereas a failing seed has to be analysed first.

A comparison over generated input can hold for empty reasons, so I count what was exercised. The first test requires that at least one start lay deeper than one level and that at least one start had nothing listed by git. The `.ignore` test requires that git's listing differs, for at least one seed, from the one it gives with its own options. Otherwise, a generator that stopped writing patterns would leave that test green.

Both generated tests need the same preparation, so it moves into `makeWorkTree`. It keeps the order of the random draws: first the tree, then the info/exclude patterns. With `.gitignore` as the name, each seed therefore yields the tree that it yields now, and the present coverage stays. The `git init` assertion moves along with it, and since a fatal failure inside a helper returns only from the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The failure message needs care too. `rulesOf` prints only `.gitignore` and `exclude` files, so a mismatch caused by an `.ignore` pattern would show no cause, and it now prints `.ignore` files as well. The comments in `makeTree` that call `.ignore` files empty of patterns become false and are reworded. The cost is a few more git calls per seed and a search for each nested folder, which should be acceptable because the trees hold small files, apart from an occasional ignore file of over a megabyte.

@@ -3,9 +3,10 @@
  * seeds it builds a random tree of files and .gitignore and .ignore files, and runs git on it with
  * the user and system configuration kept out. It then compares the paths the search finds with
  * what git lists as untracked and not ignored, both from the top of the work tree and from each
- * folder inside it. Further tests check that switching ignore files off searches everything, and
- * that single patterns follow git's wildcard rules, including patterns whose matching could grow
- * costly.
+ * folder inside it, at any depth. Forty more trees carry their patterns in .ignore files, which
+ * git is told to read in place of .gitignore. Further tests check on small fixed trees which
+ * folder's rules win, that switching ignore files off searches everything, and that single
+ * patterns follow git's wildcard rules, including patterns whose matching could grow costly.
  */
 #include "goto/IgnoreRules.h"
 #include "goto/MarkerSearch.h"
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -31,15 +33,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// What git lists as untracked and not ignored in a folder of a work tree, relative to it.
-Paths gitListing(const std::string& folder, const std::string& home) {
+// The options that make git take its patterns from files of this name. For .gitignore they are
+// git's own choice. For another name, .git/info/exclude has to be asked for as well. Its path is
+// relative to the folder git runs in, so that folder must be the top of the work tree.
+std::string excludeOptions(const std::string& rulesFile) {
+    if (rulesFile == ".gitignore")
+        return "--exclude-standard";
+    return "--exclude-per-directory='" + rulesFile + "' --exclude-from=.git/info/exclude";
+}
+
+// What git lists as untracked and not ignored from the top folder of a work tree, relative to it,
+// when the patterns are in files called rulesFile.
+Paths gitListing(const std::string& folder, const std::string& home,
+                 const std::string& rulesFile) {
     // HOME and XDG_CONFIG_HOME point at the test's own empty folder, and GIT_CONFIG_NOSYSTEM drops
     // the system config, so no excludes file of the machine can change what git ignores. With -z,
     // each path ends with a NUL byte instead of being quoted, so names with spaces, quotes or
     // brackets arrive as they are.
     const std::string command = "cd '" + folder + "' && HOME='" + home + "' XDG_CONFIG_HOME='" +
-                                home + "' GIT_CONFIG_NOSYSTEM=1 git ls-files --others "
-                                       "--exclude-standard -z 2>/dev/null";
+                                home + "' GIT_CONFIG_NOSYSTEM=1 git ls-files --others " +
+                                excludeOptions(rulesFile) + " -z 2>/dev/null";
     Paths paths;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) {
@@ -135,8 +148,9 @@
 
 // Keeps each name with chance 0.6. Kept names found in folders recurse into subfolders; all other
 // names become files holding the marker. Afterwards, each ignore file is added to the folder with
-// chance 0.4.
-void makeTree(const TempTree& tree, std::mt19937& random, const std::string& at, int depth) {
+// chance 0.4. Only the ignore files called rulesFile get patterns.
+void makeTree(const TempTree& tree, std::mt19937& random, const std::string& at, int depth,
+              const std::string& rulesFile) {
     std::bernoulli_distribution often(0.6), sometimes(0.4);
     for (const auto& name : names) {
         if (!often(random))
@@ -145,12 +159,12 @@
         const bool isFolder =
             depth < 3 && std::find(folders.begin(), folders.end(), name) != folders.end();
         if (isFolder)
-            makeTree(tree, random, path, depth + 1);
+            makeTree(tree, random, path, depth + 1, rulesFile);
         else
             tree.write(path, "// pathwick-ALL\n");
     }
     for (const char* ignoreFile : {".gitignore", ".ignore"}) {
-        // git reads no .ignore files; those of this tree stay empty of patterns.
+        // git reads one kind of per-folder file at a time; the other kind stays empty of patterns.
         if (!sometimes(random))
             continue;
         // Line ends of Windows sometimes; now and then a file over a megabyte.
@@ -162,9 +176,9 @@
         // the file larger than a megabyte.
         if (at == "work" && std::bernoulli_distribution(0.2)(random))
             rules += "#" + std::string(1100 * 1024, 'x') + end;
-        // Only .gitignore gets patterns, one to four of them, so an .ignore file never changes
-        // what git lists.
-        if (std::string(ignoreFile) == ".gitignore")
+        // Only files called rulesFile get patterns, one to four of them, so the files that git is
+        // not told to read never change what the search should find.
+        if (ignoreFile == rulesFile)
             for (int i = std::uniform_int_distribution(1, 4)(random); i > 0; --i)
                 rules += patternFor(random) + end;
         tree.write(at.empty() ? ignoreFile : at + "/" + ignoreFile, rules);
@@ -183,56 +197,125 @@
     return only;
 }
 
-// Collects every .gitignore and the info/exclude file under work, each cut to its first 500 bytes
-// so a megabyte comment cannot flood the failure message. These are shown when a comparison fails.
+// Collects every .gitignore, every .ignore and the info/exclude file under work, each cut to its
+// first 500 bytes so a megabyte comment cannot flood the failure message. These are shown when a
+// comparison fails.
 std::string rulesOf(const TempTree& tree) {
     std::string all;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.path("work")))
-        if (entry.path().filename() == ".gitignore" || entry.path().filename() == "exclude")
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.path("work"))) {
+        const std::string name = entry.path().filename().string();
+        if (name == ".gitignore" || name == ".ignore" || name == "exclude")
             all += entry.path().string() + ":\n" + readFile(entry.path().string()).substr(0, 500);
+    }
     return all;
 }
 
+int initWorkTree(const std::string& work) {
+    return std::system(("git init -q '" + work + "' 2>/dev/null").c_str());
+}
+
+// Makes the folder "work" of the tree a git work tree with generated files, the patterns in ignore
+// files called rulesFile. The same seed and name always give the same tree.
+void makeWorkTree(const TempTree& tree, unsigned seed, const std::string& rulesFile) {
+    std::mt19937 random(seed);
+    ASSERT_EQ(initWorkTree(tree.path("work")), 0);
+    makeTree(tree, random, "work", 0, rulesFile);
+    std::string exclude;
+    // Zero to two patterns go into info/exclude. The file is written even when it is empty.
+    for (int i = std::uniform_int_distribution(0, 2)(random); i > 0; --i)
+        exclude += patternFor(random) + "\n";
+    tree.write("work/.git/info/exclude", exclude);
+}
+
+// Every folder inside a work tree, at any depth, relative to its top. .git is left out.
+Paths foldersBelow(const std::string& work) {
+    Paths found;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator entry(work); entry != end; ++entry) {
+        if (!entry->is_directory())
+            continue;
+        if (entry->path().filename() == ".git")
+            entry.disable_recursion_pending();
+        else
+            found.insert(entry->path().lexically_relative(work).generic_string());
+    }
+    return found;
+}
+
+// The listed paths that lie in a folder, relative to that folder: for "a/b", "a/b/x.c" becomes
+// "x.c". If git ignores the folder or one above it, no listed path lies there.
+Paths below(const Paths& listed, const std::string& folder) {
+    Paths inside;
+    for (const auto& path : listed)
+        if (path.starts_with(folder + "/"))
+            inside.insert(path.substr(folder.size() + 1));
+    return inside;
+}
+
+// Ignore files by their path in the work tree, each with its text.
+using Rules = std::vector<std::pair<std::string, std::string>>;
+
+// What the search finds from one folder of a small work tree that holds x.c and y.h in its top
+// folder, in a and in a/b. The ignore files hold no marker, so they are never found themselves.
+Paths searchedInSmallTree(const Rules& rules, const std::string& from) {
+    TempTree tree;
+    EXPECT_EQ(initWorkTree(tree.path("work")), 0);
+    for (const std::string folder : {"work/", "work/a/", "work/a/b/"})
+        for (const char* name : {"x.c", "y.h"})
+            tree.write(folder + name, "// pathwick-ALL\n");
+    for (const auto& [path, text] : rules)
+        tree.write("work/" + path, text);
+    return searched(tree.path(from));
+}
+
 } // namespace
 
 TEST(IgnoreRules, SearchSkipsWhatGitIgnoresOnGeneratedTrees) {
+    size_t deepStarts = 0, emptyStarts = 0;
     // Each seed gives a different but repeatable tree, and SCOPED_TRACE names the seed in any
     // failure so that tree can be rebuilt.
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         TempTree tree, home;
-        std::mt19937 random(seed);
+        ASSERT_NO_FATAL_FAILURE(makeWorkTree(tree, seed, ".gitignore"));
         const std::string work = tree.path("work");
-        ASSERT_EQ(std::system(("git init -q '" + work + "' 2>/dev/null").c_str()), 0);
-        makeTree(tree, random, "work", 0);
-        std::string exclude;
-        // Zero to two patterns go into info/exclude. The file is written even when it is empty.
-        for (int i = std::uniform_int_distribution(0, 2)(random); i > 0; --i)
-            exclude += patternFor(random) + "\n";
-        tree.write("work/.git/info/exclude", exclude);
-
-        const Paths expected = gitListing(work, home.path());
+
+        const Paths expected = gitListing(work, home.path(), ".gitignore");
         EXPECT_EQ(difference(searched(work), expected), std::vector<std::string>{})
             << rulesOf(tree);
-        // A folder inside the work tree: the ignore files above it apply as well, and in a
-        // folder git ignores, nothing is searched. git lists there what it lists from the top
-        // below that folder.
-        for (const auto& top : folders) {
-            // For top "src", git's "src/x.c" becomes "x.c". If git ignores the whole folder, no
-            // listed path starts with "src/", so below stays empty and the search must find
-            // nothing.
-            const std::string sub = work + "/" + top;
-            if (!std::filesystem::is_directory(sub))
-                continue;
-            Paths below;
-            for (const auto& path : expected)
-                if (path.starts_with(top + "/"))
-                    below.insert(path.substr(top.size() + 1));
-            EXPECT_EQ(difference(searched(sub), below), std::vector<std::string>{})
-                << sub << "\n"
+        // A folder inside the work tree, at any depth: the ignore files of all folders above it
+        // apply as well, and in a folder git ignores, or below one, nothing is searched. git
+        // lists there what it lists from the top below that folder.
+        for (const auto& folder : foldersBelow(work)) {
+            const Paths listed = below(expected, folder);
+            EXPECT_EQ(difference(searched(work + "/" + folder), listed), std::vector<std::string>{})
+                << folder << "\n"
                 << rulesOf(tree);
+            deepStarts += folder.find('/') != std::string::npos;
+            emptyStarts += listed.empty();
         }
     }
+    // The trees must really have held folders inside folders, and folders where git lists nothing.
+    EXPECT_GT(deepStarts, 0u);
+    EXPECT_GT(emptyStarts, 0u);
+}
+
+TEST(IgnoreRules, SearchReadsIgnoreFilesAsGitReadsItsOwn) {
+    size_t changed = 0;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TempTree tree, home;
+        ASSERT_NO_FATAL_FAILURE(makeWorkTree(tree, seed, ".ignore"));
+        const std::string work = tree.path("work");
+
+        const Paths expected = gitListing(work, home.path(), ".ignore");
+        EXPECT_EQ(difference(searched(work), expected), std::vector<std::string>{})
+            << rulesOf(tree);
+        // Left to its own choice, git finds patterns in info/exclude only. A different listing
+        // shows that the patterns of the .ignore files had a say.
+        changed += expected != gitListing(work, home.path(), ".gitignore");
+    }
+    EXPECT_GT(changed, 0u);
 }
 
 TEST(IgnoreRules, WithoutIgnoringEverythingIsSearched) {
@@ -247,6 +330,59 @@
     // With honourIgnoreFiles off, x.c and build/y.h come back. The ignore files hold no marker, so
     // they are never listed either way.
     EXPECT_EQ(searched(tree.path(), false), (Paths{"build/y.h", "x.c", "z.h"}));
+}
+
+TEST(IgnoreRules, DeeperFoldersDecideFirstAcrossKindsOfFile) {
+    struct Case {
+        const char* what;
+        Rules rules;
+        Paths expected;
+    };
+    const std::vector<Case> cases = {
+        {".ignore below .gitignore",
+         {{".gitignore", "*.c\n"}, {"a/.ignore", "!x.c\n"}},
+         {"a/b/x.c", "a/b/y.h", "a/x.c", "a/y.h", "y.h"}},
+        {".gitignore below .ignore",
+         {{".ignore", "*.c\n"}, {"a/.gitignore", "!x.c\n"}},
+         {"a/b/x.c", "a/b/y.h", "a/x.c", "a/y.h", "y.h"}},
+        {".ignore below info/exclude",
+         {{".git/info/exclude", "*.c\n"}, {"a/b/.ignore", "!x.c\n"}},
+         {"a/b/x.c", "a/b/y.h", "a/y.h", "y.h"}},
+        {"three folders in turn",
+         {{".gitignore", "*.h\n"}, {"a/.ignore", "!*.h\n"}, {"a/b/.gitignore", "y.h\n"}},
+         {"a/b/x.c", "a/x.c", "a/y.h", "x.c"}},
+        // An ignored folder is not entered, so no file inside it can bring anything back.
+        {"negation in a folder .gitignore ignores",
+         {{".gitignore", "a/\n"}, {"a/.ignore", "!x.c\n"}},
+         {"x.c", "y.h"}},
+        {"negation in a folder .ignore ignores",
+         {{".ignore", "a/b/\n"}, {"a/b/.gitignore", "!*\n"}},
+         {"a/x.c", "a/y.h", "x.c", "y.h"}},
+    };
+    for (const auto& [what, rules, expected] : cases)
+        EXPECT_EQ(searchedInSmallTree(rules, "work"), expected) << what;
+}
+
+TEST(IgnoreRules, SearchFromADeepFolderHeedsTheFilesAboveIt) {
+    struct Case {
+        const char* what;
+        Rules rules;
+        Paths expected;
+    };
+    // All searches start at a/b, two folders below the top. Patterns stay relative to the folder
+    // of their own file, not to the folder searched.
+    const std::vector<Case> cases = {
+        {"anchored at the top", {{".gitignore", "/a/b/x.c\n"}}, {"y.h"}},
+        {"anchored at the folder between", {{"a/.gitignore", "b/*.h\n"}}, {"x.c"}},
+        {"anchored by info/exclude", {{".git/info/exclude", "/a/b/y.h\n"}}, {"x.c"}},
+        {"anchor that misses the folder", {{".gitignore", "/x.c\n"}}, {"x.c", "y.h"}},
+        {"negated by the folder between",
+         {{".gitignore", "*.c\n"}, {"a/.gitignore", "!x.c\n"}},
+         {"x.c", "y.h"}},
+        {"below an ignored folder", {{".gitignore", "/a/\n"}}, {}},
+    };
+    for (const auto& [what, rules, expected] : cases)
+        EXPECT_EQ(searchedInSmallTree(rules, "work/a/b"), expected) << what;
 }
 
 TEST(IgnoreRules, PatternsFollowGitsWildcards) {
